The colour dialog marks the current choice with a black frame, but the frame does not always point at one swatch. The grid holds 0x400040 twice, so choosing either of those swatches frames both, and the player cannot tell which was clicked. When the dialog opens on a system colour, no swatch is framed, even if the grid has the plain colour it resolves to.

At most one swatch should be framed: the one clicked or, on opening, the first that shows the current colour. The colour handed back after OK must stay as it is today.

The black frame is the only sign in the grid of what OK will return, so it has to identify one swatch. Today Paint decides it with `*chosen_ == Color()`, which compares the shared colour with the swatch's own colour. That test asks whether a swatch has the chosen colour, not whether it is the chosen swatch. The two questions have the same answer only while every colour in the grid is different.

They are not all different. In `kBasicColors`, 0x400040 stands at index 38, and again at index 46, directly below it in the last row. When the player clicks "cor46", Click stores 0x400040 and invalidates the parent, and then both "cor38" and "cor46" pass the comparison and draw the frame. The grid shows two choices where one was made.

The same comparison fails in the other direction when the dialog opens. `chosen` starts as a plain copy of `color`, and a `TColor` can be a system colour, with 0xFF in its high byte and an index in its low byte. The swatches hold plain 0x00BBGGRR values, so a system colour never equals any of them. A dialog that opens on `clWindow`, which is 0xFF000005, frames nothing, although that colour probably resolves to white and white is the last swatch of the grid.

Both faults have one cause, which is that the choice is recorded only as a colour. I therefore make the shared choice a small struct, `Choice`, which holds the colour to hand back and the index of the swatch to frame. Each `Swatch` learns its own index in the constructor, Click writes both fields, and Paint compares indices. Two swatches can share a colour but never an index, so at most one of them is framed.

The opening index comes from a small function, `OpeningChoice`. It resolves the colour with `ColorToRGB` and returns the first index in `kBasicColors` that equals the result. If nothing matches, the index is `kNoSwatch`, which is -1 and equals no swatch's index. That keeps today's look for a colour outside the grid, where no frame is drawn. `clNone` and `clDefault` pass through `ColorToRGB` unchanged and match nothing either.

I considered keeping the index alone and reading the colour from the table after OK, but that would change results. If the dialog opens on `clWindow` and the player presses OK without clicking a swatch, `color` keeps 0xFF000005 today, and an index alone would turn it into a plain value. A colour outside the grid would have no index to read from at all. Since `Choice` carries the original colour until a click replaces it, OK still returns exactly what it returns now. This matters because the main colours window passes `dialog.color` straight on to `SetColour` when Execute returns true.

Replacing one of the two 0x400040 entries would also remove the double frame, but I reject it. `kBasicColors` is public, it is meant to hold the classic basic colours, and each swatch is a control named after its index, so a new value would change what an existing swatch returns. It would also leave the system colour case unsolved, and the next repeated value would bring the fault back. I prefer to leave the values alone and add a comment in the table saying that the repetition is there, so that nobody later returns to comparing colours.

Two clicks show the difference. After a click on "cor46", the present lines leave 0x400040 in `chosen` and frame indices 38 and 46, while the new lines leave the colour 0x400040 with index 46 and frame only that swatch. After a click on "cor47", `chosen` becomes 0xFFFFFF and one swatch is framed, and the new lines give the same picture with index 47. In both cases OK puts the same colour into `color` as before.

One limit follows from what the dialog keeps between openings. Only `color` survives, so a player who picks "cor46", presses OK and opens the dialog again on that colour sees the frame on "cor38", the first swatch that shows it. Remembering the twin would need state outside this function, and the colour is identical either way. One frame on the first match is a clear rule, and the search order makes it predictable.

The rest of the behaviour is untouched. A click still invalidates the parent, so the swatch that loses the frame is repainted together with the one that gains it. A double click still sets `mrOk`, and `color` is still written only when ShowModal returned `mrOk`. The swatches still point at a local variable of Execute, just as they do now, so its lifetime relative to the form does not change. The comment at the top of the file describes the shared choice, so I bring it in line with the struct.

A test should click "cor46" and check that "cor46" has the black frame while "cor38" does not, and then the reverse. It should open the dialog on 0x400040 and expect the frame on "cor38" alone. For system colours, it can take one whose `ColorToRGB` value is in the grid, expect a frame on the first swatch with that value, and check that OK without a click returns the system colour unresolved. A last case opens on a colour outside the grid and expects no frame and an unchanged `color`.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form of 48 swatches, 8 per row, with OK and Cancelar below; every swatch shares a
- * pointer to one local choice, which is copied to `color` only when the dialog closes with OK.
+ * pointer to one local choice: a colour and the index of the swatch that shows it. The colour is
+ * copied to `color` only when the dialog closes with OK; the index only says which swatch is framed.
  */
 #include "platform/window/color_dialog.h"
 
@@ -15,18 +16,38 @@
 constexpr int kColumns = 8;
 constexpr int kSwatch = 24;
 constexpr int kGap = 4;
+constexpr int kSwatchCount = 48;
+// The index of a choice that no swatch shows.
+constexpr int kNoSwatch = -1;
+
+// What the player has chosen so far. The index is kept beside the colour because two swatches may
+// have the same colour, and the colour may be one that the grid does not have.
+struct Choice {
+    TColor color;
+    int index;
+};
+
+// The choice the dialog opens with: `color` as it was given, and the first swatch that shows it. A
+// system colour is looked up by the plain colour it resolves to.
+Choice OpeningChoice(TColor color) {
+    const TColor plain = ColorToRGB(color);
+    for (int i = 0; i < kSwatchCount; ++i) {
+        if (ColorDialog::kBasicColors[i] == plain) return Choice{color, i};
+    }
+    return Choice{color, kNoSwatch};
+}
 
 class Swatch : public Control {
 public:
-    Swatch(TColor color, TColor* chosen) : chosen_(chosen) {
+    Swatch(TColor color, int index, Choice* choice) : index_(index), choice_(choice) {
         SetColor(color);
         double_clicks_ = true;
     }
     void Paint(Canvas& canvas) override {
         Rect r{0, 0, Width(), Height()};
-        // Every swatch whose colour equals the current choice draws a black frame and an inset
-        // well.
-        if (*chosen_ == Color()) {
+        // Only the chosen swatch draws a black frame and an inset well. Its index decides, not its
+        // colour, which another swatch may have too.
+        if (choice_->index == index_) {
             canvas.brush = Brush{clBlack};
             canvas.FrameRect(r);
             r = r.inflate(-1, -1);
@@ -36,7 +57,7 @@
 
 protected:
     void Click() override {
-        *chosen_ = Color();
+        *choice_ = Choice{Color(), index_};
         // Repainting the parent repaints all swatches, so the frame leaves the swatch chosen
         // before.
         if (Parent()) Parent()->Invalidate();
@@ -48,7 +69,8 @@
     }
 
 private:
-    TColor* chosen_;
+    int index_;  // its place in the grid, row by row
+    Choice* choice_;
 };
 
 }  // namespace
@@ -58,6 +80,7 @@
     0x0000FF, 0x00FFFF, 0x00FF80, 0x40FF00, 0xFFFF00, 0xC08000, 0xC08080, 0xFF00FF,
     0x404080, 0x4080FF, 0x00FF00, 0x808000, 0x804000, 0xFF8080, 0x400080, 0x8000FF,
     0x000080, 0x0080FF, 0x008000, 0x408000, 0xFF0000, 0xA00000, 0x800080, 0xFF0080,
+    // 0x400040 stands twice: at index 38 and, right below it, at index 46.
     0x000040, 0x004080, 0x004000, 0x404000, 0x800000, 0x400000, 0x400040, 0x800040,
     0x000000, 0x008080, 0x408080, 0x808080, 0x808040, 0xC0C0C0, 0x400040, 0xFFFFFF,
 };
@@ -67,9 +90,9 @@
     Form& form = screen.Create<Form>("ColorDialog");
     form.SetCaption("Cor");
     form.position = poScreenCenter;
-    TColor chosen = color;
-    for (int i = 0; i < 48; ++i) {
-        auto& s = form.Add<Swatch>("cor" + std::to_string(i), kBasicColors[i], &chosen);
+    Choice choice = OpeningChoice(color);
+    for (int i = 0; i < kSwatchCount; ++i) {
+        auto& s = form.Add<Swatch>("cor" + std::to_string(i), kBasicColors[i], i, &choice);
         // Swatch i sits at column i % 8 and row i / 8, 28 pixels apart: swatch 9 goes to (32, 32).
         s.SetBounds(kGap + (i % kColumns) * (kSwatch + kGap), kGap + (i / kColumns) * (kSwatch + kGap),
                     kSwatch, kSwatch);
@@ -93,7 +116,8 @@
     form.SetClientSize(grid_width, buttons_top + 25 + 8);
     const bool ok_pressed = form.ShowModal() == mrOk;
     form.Release();
-    if (ok_pressed) color = chosen;
+    // Without a click this is the colour the dialog opened with, a system colour left unresolved.
+    if (ok_pressed) color = choice.color;
     return ok_pressed;
 }
 
